Some JSON event log tests pass when the log writes the wrong number of lines. The source test passes with missing lines, and the cursor and blob field tests ignore extra ones. These tests should fail in such cases, so that lost or duplicated events are noticed.

The source test logs three events per case, an add of `tobj`, a remove of `tcur` and an update of `tblb`, and then checks the source inside a range-for over `linesOf(out.str())`. Nothing states how many lines that loop should see, so the checks in its body apply only to lines that happen to exist. The cursor and blob field tests have a related gap: they parse `linesOf(out.str()).at(0)` and never look at what follows the first line, although each logs a single event there.

Suppose the log drops the cursor's line for source id 2. Today the loop runs twice, both remaining lines carry the right `source_id`, and the test passes. If the log writes nothing, `linesOf` presumably returns an empty vector, the body never runs, and the case still passes. With the count asserted, these inputs give 2 against 3 and 0 against 3, and the test fails. Likewise, if the cursor's remove is written twice, `at(0)` reads a correct 15-field line and the duplicate goes unnoticed. With the new check, the size is 2 where 1 is required.

For the source test, a count alone would still accept three lines of the same entity, so I also compare each line's `type` with the order of the calls: object, cursor, blob. That ties each source check to the entity it is meant for. Counting iterations inside the loop would catch a missing line too, but it would report the failure only afterwards and would not say which type is absent. I put the source id in the failure message, because the line count by itself does not tell which case failed.

The counts have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the code after them indexes `lines[0]` or `types[i]`. This also turns a missing cursor or blob line into a plain size mismatch, where `at(0)` throws `std::out_of_range`. The existing field and source checks stay as they are, and the log itself needs no change.

@@ -192,7 +192,9 @@
     tcur.remove(TuioTime(4, 0));
     log.remove(tcur);
 
-    JsonValue v = JsonValue::parse(linesOf(out.str()).at(0));
+    std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 1u);
+    JsonValue v = JsonValue::parse(lines[0]);
     // Three fields fewer than an object's 18: a cursor has no angle, rotation speed or rotation
     // acceleration.
     EXPECT_EQ(v.object().size(), 15u);
@@ -259,7 +261,9 @@
     tblb.update(TuioTime(1, 500000), 0.5f, 0.5f, 1.5f, 0.25f, 0.125f, 0.03125f);
     log.update(tblb);
 
-    JsonValue v = JsonValue::parse(linesOf(out.str()).at(0));
+    std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 1u);
+    JsonValue v = JsonValue::parse(lines[0]);
     EXPECT_EQ(v.object().size(), 21u) << out.str();
     EXPECT_EQ(v["event"].string(), "set");
     EXPECT_EQ(v["type"].string(), "blob");
@@ -317,8 +321,14 @@
         log.add(tobj);
         log.remove(tcur);
         log.update(tblb);
-        for (const std::string& line : linesOf(out.str())) {
+        const std::vector<std::string> types = {"object", "cursor", "blob"};
+        std::vector<std::string> lines = linesOf(out.str());
+        // Counted first: the loop alone would pass over a missing line without a failure.
+        ASSERT_EQ(lines.size(), types.size()) << "source id " << c.id;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             JsonValue v = JsonValue::parse(line);
+            EXPECT_EQ(v["type"].string(), types[i]) << line;
             EXPECT_EQ(v["source_id"].number(), c.id) << line;
             if (c.source.empty())
                 EXPECT_TRUE(v["source"].isNull()) << line;
